Point load records with unusable numbers are accepted today and only do harm later. An infinite end time on a cubic load gives NaN as its value, a NaN time limit silently switches the load off, and a NaN coefficient or direction goes straight into the computation.

`pula_erzeugen` should refuse such records with an error-log message and a null result, as it does for a bad period. Constant, sine and cosine loads without a finite start or end must keep working, and coefficients that a function type does not read stay irrelevant. Values of valid loads must not change.

The trouble starts in `pula_erzeugen`. Its last check before the target numbers are copied concerns the period of a sine or cosine load, and that is the only place there where a floating-point value of the record is examined. The direction, the two time limits and the other coefficients go on to the new load unchecked, so `_wert` has to compute with whatever arrives.

What follows depends on the function type. For a cubic load with `tA` = 0, `tE` = infinity and coefficients 1, 2, 3, 4, `_wert` at t = 1 gets T = infinity and s = 1 / infinity = 0. The quadratic term multiplies s * s = 0 by 3 - 10 * T, which is minus infinity, and the product is NaN. The function still returns true, so the caller takes NaN for a valid load value.

A linear load over the same interval fails more quietly. With coefficients 1 and 5, s is 0 for any finite t, so the value stays at 1 for good and never moves towards 5. A quadratic load likewise stays at its first coefficient. No NaN appears, but the user asked for a course in time and gets a constant.

A NaN limit has the opposite effect. The condition `tA <= t && t < tE` is false as soon as one side is NaN, so `_wert` returns false at all times and the load never acts. That is hard to find afterwards, because a load that does not act looks the same as one that is meant to be off. The direction is no better: `MATHE::winkel_vereinfachen` returns NaN for a non-finite angle, so the stored `beta` is probably NaN in that case.

I want to catch all this when the record is checked. `_wert` is documented to return false outside its interval or for an unknown function type, and the solver skips a load when it gets false. If `_wert` returned false for bad numbers as well, it would stretch that contract and turn a wrong input into a missing load. At creation the position in the input file can still be reported, and the user can correct the line.

The checks need two facts about each function type: how many coefficients its formula reads, and whether it is stretched over the interval. Today both facts exist only implicitly, in the cases of the `switch` in `_wert`. The period check repeats a third one by naming `LASTFUNKTYP_SIN` and `LASTFUNKTYP_COS` explicitly. If I wrote a second `switch` next to the checks, the evaluation and the validation could drift apart as soon as a formula changes.

So I replace the `switch` with a table, `lastfunktionen`. Each entry holds the type, the coefficient count, the two demands (finite interval, period) and a pointer to a small function with the formula. `_wert` looks up its entry, copies the available coefficients into a zeroed array of four, and calls the formula. `pula_erzeugen` reads the same entry. This moves more code than a few extra conditions would, but it keeps what a formula needs right beside the formula.

The formulas must keep their results, so I carry them over with the same terms in the same order and the same definition of s. Short lists still count missing coefficients as 0, because the array starts at zero and only `std::min(c.n, f->Nkoeff)` values are copied. An unknown type has no entry, and `_wert` then returns false with `wert` at 0, just as the `default` case does now. The interval test stays in front, so a formula never sees T = 0.

For the interval I test `tE - tA` rather than each limit separately. This catches an infinite start or end, and also two finite limits so far apart that their difference overflows, which would bring back the same T = infinity. The test applies only to linear, quadratic and cubic loads. A constant load does not use T at all, and the periodic ones use absolute time, so an infinite limit is a sensible way for them to say that the load has no start or no end.

An interval with `tE <= tA` stays accepted as long as its length is finite. `_wert` handles that case deliberately: no t passes the comparison, and the load is off. It is well defined and gives no NaN, so refusing it would be a separate decision about what an input may contain. NaN limits are different, because they express no interval, and I refuse them for all types.

Only the coefficients that a formula reads are checked. A constant load with coefficients 2 and NaN gives 2 today and must still give 2, because the second value has no effect. A constant load whose first coefficient is NaN returns true with NaN today and is refused from now on. The message names the index, since a cubic or periodic load has four values and the user should not have to guess which one is wrong.

The new checks come after the period check. A sine load with an infinite or missing c1 is already refused with the period message, and this order keeps that text for it. The condition on c1 itself stays as it is; only the question of whether the type is periodic now comes from the table. The new refusals go through `fehler` like the ones before them, so callers get null in the way they already know. The checks also come before the target numbers are copied and shifted, so a refused record does none of that work.

The entry can be null in `pula_erzeugen` if a type value is neither `LASTFUNKTYP_UNBEKANNT` nor in the table. I do not turn that into a new error, because the request is about numbers and not about types. The checks that need the entry therefore test it first, while the ones for direction and NaN limits apply regardless.

Tests should pin the refusals first: a cubic and a linear load with an infinite `tE`, a NaN limit, a NaN angle and a NaN coefficient that is read each give null and a message. The counterparts matter just as much: a constant load with infinite `tE` still returns its value at a late time, and a NaN in a coefficient that is not read does no harm. For the moved formulas, one value inside the interval per type is enough. A quadratic load with coefficients 1, 5, 2 over [0, 2) must give 2 at t = 1, and a short coefficient list must still behave as if filled with zeros.

@@ -1,10 +1,12 @@
 /*
  * Creates point loads and evaluates them. The constructor stores each target number once. _last
  * checks that a load applies to a given point and kind, then evaluates its time function through
- * _wert. pula_erzeugen validates a record, shifts the target numbers and registers the load.
+ * _wert. The table lastfunktionen holds the formula of each function type and what it demands of a
+ * record. pula_erzeugen validates a record, shifts the target numbers and registers the load.
  */
 #include "model/mpmobjlast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -19,6 +21,54 @@
 
 namespace {
 constexpr double zweipi = 6.283185307179586;
+constexpr int maxNkoeff = 4;
+
+// The formulas take the coefficients k, the time t, the start tA and the length T = tE - tA.
+double last_kon(const double* k, double, double, double) {
+  return k[0];
+}
+double last_lin(const double* k, double t, double tA, double T) {
+  const double s = (t - tA) / T;
+  return k[0] + (k[1] - k[0]) * s;
+}
+// Quadratic through c0 at tA, c2 at the midpoint and c1 at tE: s = 0.5 gives k0 + 0.5(-3k0 + 4k2 -
+// k1) + 0.5(k0 + k1 - 2k2) = k2.
+double last_qua(const double* k, double t, double tA, double T) {
+  const double s = (t - tA) / T;
+  return k[0] + s * (-3.0 * k[0] + 4.0 * k[2] - k[1]) + 2.0 * s * s * (k[0] + k[1] - 2.0 * k[2]);
+}
+// Cubic Hermite form: value c0 at tA and c1 at tE, slope per unit t c2 at tA and c3 at tE.
+double last_kub(const double* k, double t, double tA, double T) {
+  const double tau = t - tA, s = tau / T;
+  return k[0] + k[2] * tau + s * s * (3.0 * k[1] - 3.0 * k[0] - (2.0 * k[2] + k[3]) * T) +
+         s * s * s * ((k[2] + k[3]) * T + 2.0 * k[0] - 2.0 * k[1]);
+}
+// Periodic loads use absolute t rather than t - tA: amplitude c0, period c1, shift c2, offset c3.
+double last_sin(const double* k, double t, double, double) {
+  return k[0] * std::sin(zweipi * (t - k[2]) / k[1]) + k[3];
+}
+double last_cos(const double* k, double t, double, double) {
+  return k[0] * std::cos(zweipi * (t - k[2]) / k[1]) + k[3];
+}
+
+struct TLastfunktion {
+  LASTFUNKTYP ftyp;
+  int Nkoeff;      // leading coefficients read by the formula, at most maxNkoeff
+  bool bintervall; // stretched over [tA, tE): needs a finite length
+  bool bperiode;   // divides by the period c1
+  double (*wert)(const double* k, double t, double tA, double T);
+};
+constexpr TLastfunktion lastfunktionen[] = {
+    {LASTFUNKTYP_KON, 1, false, false, last_kon}, {LASTFUNKTYP_LIN, 2, true, false, last_lin},
+    {LASTFUNKTYP_QUA, 3, true, false, last_qua},  {LASTFUNKTYP_KUB, 4, true, false, last_kub},
+    {LASTFUNKTYP_SIN, 4, false, true, last_sin},  {LASTFUNKTYP_COS, 4, false, true, last_cos}};
+
+// The entry of a function type, or null for an unknown one.
+const TLastfunktion* lastfunktion(LASTFUNKTYP ftyp) {
+  for (const TLastfunktion& f : lastfunktionen)
+    if (f.ftyp == ftyp) return &f;
+  return nullptr;
+}
 }
 
 TPunktlast::TPunktlast(TModell* m, int nummer, OBJTYP z, LASTTYP a, const std::vector<unsigned int>& ziele,
@@ -53,38 +103,14 @@
 bool TPunktlast::_wert(double t, double& wert) const {
   wert = 0.0;
   // The interval is half-open, so a load is off at t = tE. With tE <= tA no t passes, which also
-  // keeps T from being 0 in s below.
+  // keeps the length T from being 0 in the formulas.
   if (!(tA <= t && t < tE)) return false;
-  auto k = [this](int i) { return i < c.n ? c[i] : 0.0; };
-  const double T = tE - tA, tau = t - tA, s = tau / T;
-  switch (ftyp) {
-  case LASTFUNKTYP_KON:
-    wert = k(0);
-    break;
-  case LASTFUNKTYP_LIN:
-    wert = k(0) + (k(1) - k(0)) * s;
-    break;
-  case LASTFUNKTYP_QUA:
-    // Quadratic through c0 at tA, c2 at the midpoint and c1 at tE: s = 0.5 gives k0 + 0.5(-3k0 +
-    // 4k2 - k1) + 0.5(k0 + k1 - 2k2) = k2.
-    wert = k(0) + s * (-3.0 * k(0) + 4.0 * k(2) - k(1)) + 2.0 * s * s * (k(0) + k(1) - 2.0 * k(2));
-    break;
-  case LASTFUNKTYP_KUB:
-    // Cubic Hermite form: value c0 at tA and c1 at tE, slope per unit t c2 at tA and c3 at tE.
-    wert = k(0) + k(2) * tau + s * s * (3.0 * k(1) - 3.0 * k(0) - (2.0 * k(2) + k(3)) * T) +
-           s * s * s * ((k(2) + k(3)) * T + 2.0 * k(0) - 2.0 * k(1));
-    break;
-  case LASTFUNKTYP_SIN:
-    // Periodic loads use absolute t rather than tau: amplitude c0, period c1, shift c2, offset c3.
-    wert = k(0) * std::sin(zweipi * (t - k(2)) / k(1)) + k(3);
-    break;
-  case LASTFUNKTYP_COS:
-    wert = k(0) * std::cos(zweipi * (t - k(2)) / k(1)) + k(3);
-    break;
-  default:
-    wert = 0.0;
-    return false;
-  }
+  const TLastfunktion* f = lastfunktion(ftyp);
+  if (!f) return false;
+  // Coefficients missing from a short list stay 0.
+  double k[maxNkoeff] = {};
+  std::copy_n(c.begin(), std::min(c.n, f->Nkoeff), k);
+  wert = f->wert(k, t, tA, tE - tA);
   return true;
 }
 
@@ -114,11 +140,22 @@
     return fehler(std::string("Unzulaessiges Lastziel: ") + str_OBJTYP(ziel) + "\n");
   if (art == LASTTYP_UNBEKANNT) return fehler("Unzulaessige Lastart\n");
   if (ftyp == LASTFUNKTYP_UNBEKANNT) return fehler("Ungueltiger Lastfunktionstyp\n");
+  const TLastfunktion* f = lastfunktion(ftyp);
   // A periodic function needs a period: 2 pi (t - c2) / c1 would divide by 0.
-  if ((ftyp == LASTFUNKTYP_SIN || ftyp == LASTFUNKTYP_COS) &&
-      !(c.n > 1 && c[1] != 0.0 && std::isfinite(c[1])))
+  if (f && f->bperiode && !(c.n > 1 && c[1] != 0.0 && std::isfinite(c[1])))
     return fehler("Periode der Lastfunktion unzulaessig (c1 = 0): Punktlastnummer " + std::to_string(nummer) +
                   "\n");
+  const std::string welche = ": Punktlastnummer " + std::to_string(nummer) + "\n";
+  if (!std::isfinite(beta)) return fehler("Richtungswinkel nicht endlich" + welche);
+  // A NaN limit would switch the load off for good. An infinite one means a load without start or
+  // end, which only the functions stretched over the interval cannot take.
+  if (std::isnan(tA) || std::isnan(tE)) return fehler("Zeitgrenzen der Last ungueltig" + welche);
+  if (f && f->bintervall && !std::isfinite(tE - tA))
+    return fehler("Lastfunktion verlangt ein endliches Zeitintervall" + welche);
+  // Coefficients beyond those the formula reads have no effect and are not checked.
+  for (int i = 0; f && i < std::min(c.n, f->Nkoeff); ++i)
+    if (!std::isfinite(c[i]))
+      return fehler("Koeffizient c" + std::to_string(i) + " der Lastfunktion nicht endlich" + welche);
   std::vector<unsigned int> verschoben(ziele);
   const unsigned int plus = mpm->_numplus(ziel);
   // Offsets are added in unsigned arithmetic; with offset 1000, target 5 becomes 1005. Repeated
